The two tests about links in the backup folder, RetentionNeverFollowsALink and RemovingAJobsDataNeverFollowsALink, each spell out the same starting layout and then repeat the same three checks. The folder name of the linked export is written out five times across them. A later change to the layout or the checks could reach one test and miss the other, and retention and -rm would then no longer be held to the same standard. Have the two tests share one scenario and one set of link checks, with each showing only what is its own. Every present check must stay.

Both tests ask the same question of two different commands: does a deletion stay inside the old export when links lead out of it? Each one therefore starts with job 1 for VM1, an old export that contains links, and a second export folder that is itself a link to outside / "archive". After the run, each asserts that the old folder is gone, that the second folder is still a symlink, and that expectOutsideIntact holds. Only the configuration, the old export's manifest, the command and a few assertions specific to that command really differ.

The cause of the repetition is that the fixture helps with only half of the layout. seedExportWithLinks builds the old export and returns its path, but the linked export is created by hand in each test from the literal "VM1_20200102_020000". That literal appears again in each symlink check, and once more where the retention test compares left[0]. The retention test also calls create_directories on backups, although seedExportWithLinks has already written a file below that folder, and writeFile makes missing parent folders. The -rm test manages without that call, so the two setups already differ for no reason.

I want one fixture method, setUpLinkedExports, that takes the two things that vary in the setup: the configuration and the manifest text. It calls setUp with the one job and the one VM, fills the old export and creates the link to the archive. A second method, expectNoLinkFollowed, holds the three shared assertions. The two paths become fixture members, oldExport and linkedExport, because the setup, the shared checks and the retention test's own assertions all need them.

A smaller step would be to keep seedExportWithLinks and add a sibling for the linked folder. Each test would then still have to call setUp, call both seeders, hold two paths and pass them to the checks, so most of the repetition would survive. With a single scenario method, seedExportWithLinks has no separate job left: both tests give it the same folder name, so its body can move into the new method and the name parameter can go. I would not go further and fold both commands into a parameterized test, because the -rm test feeds "Y\nY\n" to a prompt and checks the output, while the retention test inspects the remaining folders and the log.

The retention test shows that the scenario stays the same. It passes {{"keepBackups", 1}} and failedManifest(). Today old is backups / "VM1_20200101_020000" with that manifest inside, and left[0] is compared with the literal "VM1_20200102_020000". With the new setup, oldExport is the same path with the same manifest, and linkedExport.filename().string() yields that same "VM1_20200102_020000". The log check still looks for the full retention message followed by the old export's path.

The -rm test covers the other manifest case. It passes an empty configuration and an empty string, and today the empty string means that no tolm-backup.json is written into the old export. The new method has to keep that condition, since writing an empty file instead would give the command a different folder to judge. I want its comment to state this meaning, because a bare "" at the call says little to a reader.

Order matters in one spot. The linked export can only be created once the backup folder exists, so the disk file of the old export has to be written first. Doing both in one method fixes that order and makes the extra create_directories call unnecessary. When a shared assertion fails, gtest will now report a line inside expectNoLinkFollowed, but it also names the running test, and expectOutsideIntact already works this way.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is that the old export is absent even as a dangling link, which is why the check goes through symlink_status, that the linked export is still a symlink, and that the outside files are intact. The retention test must also keep its count of two remaining folders, its check that the new manifest is complete, and its log check. The -rm test must keep its exit status and its success message.

@@ -78,14 +78,26 @@
         EXPECT_EQ(readFile(outside / "archive" / "VM1" / "disk.vhdx"), "archived");
         EXPECT_TRUE(fs::is_regular_file(outside / "archive" / "tolm-backup.json"));
     }
-    // An old export of VM1 holding its disk and links to the outside folder.
-    fs::path seedExportWithLinks(const std::string& name, const std::string& manifestText) {
-        const fs::path f = backups / name;
-        writeFile(f / "VM1" / "disk.vhdx", "data");
-        fs::create_directory_symlink(outside / "data", f / "VM1" / "linked-folder");
-        fs::create_symlink(outside / "keep.txt", f / "linked-file");
-        if (!manifestText.empty()) writeFile(f / "tolm-backup.json", manifestText);
-        return f;
+    // Job 1 of VM1 and two exports in the backup folder: oldExport holds
+    // VM1's disk and links to the outside folder, linkedExport is itself a
+    // link to the archived copy there. An empty `manifestText` leaves
+    // oldExport without a manifest.
+    void setUpLinkedExports(const json& config, const std::string& manifestText) {
+        setUp(config, json::array({jobEntry("1", "VM1")}), json::array({{{"name", "VM1"}}}));
+        oldExport = backups / "VM1_20200101_020000";
+        writeFile(oldExport / "VM1" / "disk.vhdx", "data");
+        fs::create_directory_symlink(outside / "data", oldExport / "VM1" / "linked-folder");
+        fs::create_symlink(outside / "keep.txt", oldExport / "linked-file");
+        if (!manifestText.empty()) writeFile(oldExport / "tolm-backup.json", manifestText);
+        linkedExport = backups / "VM1_20200102_020000";
+        fs::create_directory_symlink(outside / "archive", linkedExport);
+    }
+    // After a deletion: oldExport is gone, linkedExport is still a link, and
+    // what the links point to is intact.
+    void expectNoLinkFollowed() {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(oldExport)));
+        EXPECT_TRUE(fs::is_symlink(linkedExport));
+        expectOutsideIntact();
     }
     std::vector<std::string> folders() {
         std::vector<std::string> out;
@@ -100,6 +112,7 @@
 
     Sandbox sb;
     fs::path backups, outside;
+    fs::path oldExport, linkedExport;  // set by setUpLinkedExports
 };
 
 }  // namespace
@@ -109,26 +122,20 @@
 // with a matching manifest is not a folder of tolm's and stays, and so does
 // the copy.
 TEST_F(DeletionSafety, RetentionNeverFollowsALink) {
-    setUp({{"keepBackups", 1}}, json::array({jobEntry("1", "VM1")}),
-          json::array({{{"name", "VM1"}}}));
-    const fs::path old = seedExportWithLinks("VM1_20200101_020000", failedManifest());
-    fs::create_directories(backups);
-    fs::create_directory_symlink(outside / "archive", backups / "VM1_20200102_020000");
+    setUpLinkedExports({{"keepBackups", 1}}, failedManifest());
 
     RunResult r = sb.run({"-start", "1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    EXPECT_FALSE(fs::exists(fs::symlink_status(old)));
-    EXPECT_TRUE(fs::is_symlink(backups / "VM1_20200102_020000"));
-    expectOutsideIntact();
+    expectNoLinkFollowed();
     const std::vector<std::string> left = folders();
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0], "VM1_20200102_020000");
+    EXPECT_EQ(left[0], linkedExport.filename().string());
     EXPECT_TRUE(manifestIn(backups / left[1])["complete"].get<bool>());
     const std::string log = readFile(sb.logFile());
     EXPECT_NE(
         log.find("deleted by retention (an incomplete export older than the newest backup): " +
-                 old.string()),
+                 oldExport.string()),
         std::string::npos)
         << log;
 }
@@ -170,17 +177,13 @@
 // them go as links, and an export folder that is itself a link is not the
 // VM's data.
 TEST_F(DeletionSafety, RemovingAJobsDataNeverFollowsALink) {
-    setUp({}, json::array({jobEntry("1", "VM1")}), json::array({{{"name", "VM1"}}}));
-    const fs::path old = seedExportWithLinks("VM1_20200101_020000", "");
-    fs::create_directory_symlink(outside / "archive", backups / "VM1_20200102_020000");
+    setUpLinkedExports({}, "");
 
     RunResult r = sb.run({"-rm", "1"}, "Y\nY\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Backup data for VM: VM1 deleted successfully."), std::string::npos)
         << r.out;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(old)));
-    EXPECT_TRUE(fs::is_symlink(backups / "VM1_20200102_020000"));
-    expectOutsideIntact();
+    expectNoLinkFollowed();
 }
 
 // "A:B" and "AB" clean to the same folder name. Started at the same moment,
